On the live race table, someone watching a single racer has to find the row again after every redraw, because rows move as places change and nothing sets that racer apart. Let a viewer tap a row to follow its racer. The row should stand out through redraws and order changes, and a line above the table should repeat the racer's number, name, place, laps and lap times. Tapping the same row again stops following, and so does a change of class, heat or group. With nobody followed, that line should tell viewers about tapping.

The live page draws its table from scratch for each state it receives. The loop in `render` creates a new `tr` for every racer, stores the number in `row.dataset.number`, adds the `closed` class when it applies, and appends the row to a fresh document fragment. When the table is sorted by place, a row can land somewhere else on each redraw. Nothing on the page records which racer the viewer cares about, so a parent watching number 3 has to search for that row again each time.

Because the rows are thrown away, a mark set directly on a `tr` would vanish with the next state. The choice therefore has to live in the script, and `render` has to apply it to whichever row carries that number. I keep it in a variable called `followed`, holding the number as a string. That is the form `dataset.number` gives back, so comparing it with `String(r.number)` works whether the state sends numbers or text.

For the tap I put one click handler on the `racers` table body and find the row with `closest("tr")`. A handler on each row would have to be attached again on every redraw. The handler passes the row's number to `follow`, which sets it, or clears it if it is already the followed one, and then renders `last`. The script keeps that last state so that the order button can sort without new data, and following can use it in the same way, so the mark appears at once.

A highlighted row alone is not enough on a phone, where a long table can push it off the screen. So I also repeat the racer's figures in a box between the fastest lap and the table. While nobody is followed, the same box holds a short hint, since plain table rows give no sign that they can be tapped. The box is hidden while the state has no racers, because the hint would then point at rows that do not exist. It is filled through `textContent`, as the cells are, so a name holding markup still shows as plain text.

Take a racer with number 3, name "Иван", place 2, 7 laps, last lap "12.40" and best lap "11.95". Today a tap on that row changes nothing. With following, the row turns yellow and the box reads "№ 3 · Иван · место: 2 · круги: 7 · последний: 12.40 · лучший: 11.95". If number 5 has no name, place 0, 0 laps and empty lap times, the box reads "№ 5 · место: – · круги: 0". The dash matches what the place cell already shows, and the empty parts are left out.

A number may belong to someone else in the next heat, so the choice should not outlive the race. `render` already joins class, heat and group into the text of the `race` element. I compare the new text with the one on the page before overwriting it, and clear `followed` when they differ. This needs no second variable, and the first state after loading is harmless because nobody is followed yet. If the followed racer disappears from the list while the race stays the same, the box goes back to the hint, and the mark returns if the number does.

The highlight also has to work together with closed rows. `tr.closed td` sets a grey background, so the new rule starts from `#racers` to outrank it. I add the class through `classList`, which keeps `closed` and its check mark in the place cell. One thing still has to be checked in a browser: a mouse press that begins on one row and ends after a redraw may not produce a click, in which case the viewer has to click again.

A browser test should tap a row, push a second state with different places, and expect the mark and the box to follow the number. It should also cover switching the order, tapping the row again, changing the heat, an empty list of racers, and a followed racer who is also closed. The C++ side keeps the same signature and still returns one constant page, so the server that sends `live_page()` needs no change.

@@ -51,6 +51,10 @@
 // can sort again without new data. By place, a racer with place 0 counts as 99 and comes after the
 // placed ones, ties going by number. Values are set through `textContent`, so a name holding
 // markup shows as plain text.
+//
+// Tapping a row follows its racer: the row is highlighted and a line above the table repeats the
+// racer's figures. The choice is kept as a number outside the table, since a redraw makes the rows
+// anew, and is dropped when the class, heat or group changes, as the number may then be another's.
 const std::string& live_page() {
     // Built once, on the first call, and shared by reference afterwards. When the socket closes,
     // the page shows the note and reconnects after 500 ms, then 1000, 2000 and at most 4000; a
@@ -77,6 +81,10 @@
 td.place{font-size:30px}
 tr.closed td{background:#e6e6e6}
 tr.closed td.place::after{content:" ✓"}
+#racers tr{cursor:pointer}
+#racers tr.followed td{background:#ffe680}
+#followed{font-size:16px;margin:4px 0}
+#followed.on{font-size:22px;font-weight:bold;padding:4px 8px;background:#ffe680}
 #order{font-size:18px;padding:8px 12px;margin:8px 0;border:2px solid #000;background:#fff;color:#000}
 @media (max-width:420px){body{padding:4px}td{font-size:18px;padding:4px 3px}td.num,td.place{font-size:20px}
 td.name{font-size:15px}#clock{font-size:48px}th{font-size:11px;padding:2px 3px}}
@@ -87,6 +95,7 @@
 <div id="top"><span id="clock">00:00</span><span id="finish" hidden>ФИНИШ</span>
 <span id="state"></span></div>
 <div id="fastest"></div>
+<div id="followed" hidden></div>
 <table><thead><tr><th>№</th><th class="name" id="name-head">Имя</th><th>Круги</th>
 <th>Последний</th><th>Лучший</th><th>Место</th></tr></thead><tbody id="racers"></tbody></table>
 <button id="order" type="button">По номерам</button>
@@ -99,8 +108,33 @@
 const $=id=>document.getElementById(id);
 function cell(row,text,cls){const td=document.createElement("td");td.textContent=text;
   if(cls)td.className=cls;row.appendChild(td);}
+let followed=null;
+function isFollowed(r){return String(r.number)===followed;}
+function follow(number){
+  followed=number===followed?null:number;
+  if(last)render(last);
+}
+function followedText(r){
+  const parts=["№ "+r.number,r.name,"место: "+(r.place>0?r.place:"–"),"круги: "+r.laps];
+  if(r.last_lap)parts.push("последний: "+r.last_lap);
+  if(r.best_lap)parts.push("лучший: "+r.best_lap);
+  return parts.filter(t=>t).join(" · ");
+}
+function renderFollowed(s){
+  const box=$("followed"),racer=s.racers.find(isFollowed);
+  box.hidden=!s.racers.length;
+  box.className=racer?"on":"";
+  box.textContent=racer?followedText(racer):"Нажмите на строку, чтобы следить за участником";
+}
+$("racers").onclick=e=>{
+  const row=e.target.closest("tr");
+  if(row)follow(row.dataset.number);
+};
 function render(s){
-  $("race").textContent=[s["class"],s.heat,s.group].filter(t=>t).join(" · ");
+  const race=[s["class"],s.heat,s.group].filter(t=>t).join(" · ");
+  if(race!==$("race").textContent)followed=null;
+  $("race").textContent=race;
+  renderFollowed(s);
   $("clock").textContent=s.clock;$("finish").hidden=!s.finished;
   $("state").textContent=states[s.state]||"";
   $("fastest").textContent=s.fastest>0?"Быстрейший: "+s.fastest:"";
@@ -111,6 +145,7 @@
   const body=document.createDocumentFragment();
   for(const r of list){const row=document.createElement("tr");row.dataset.number=r.number;
     if(live&&r.closed)row.className="closed";
+    if(isFollowed(r))row.classList.add("followed");
     cell(row,String(r.number),"num");if(named)cell(row,r.name,"name");
     cell(row,String(r.laps));cell(row,r.last_lap);cell(row,r.best_lap);
     cell(row,r.place>0?String(r.place):"–","place");body.appendChild(row);}
